When the dock opens or closes, every figure in the row starts at the same moment and moves at the same pace, so the row looks like one rigid strip. The rise and the sink should spread outwards: the figure nearest the dock's centre starts first, and figures further out start slightly later. The row must not become slower, so all figures still finish when they do today, and a delay passed by the caller still holds back the whole rise. If the dock closes while a figure is still moving, that figure should sink at once rather than hang in mid-air.

Pop starts a LocalMoveY to posY with a duration of 0.5 seconds and exactly the delay it receives. GoDown starts the opposite move to hiddenVerticalPosition, also over 0.5 seconds and with no delay. Neither looks at where the button stands in the row, so two buttons told to move in the same frame follow the same timing from start to end.

The dock gives them no reason to differ. It calls Pop(0.0f) on each button and GoDown() on each button, so the delay parameter that could separate the figures is always zero. The result is a row that rises and sinks as a single block, which is the stiffness I want to remove.

One option is to let the dock compute a delay per button and pass it to Pop. That covers only the rise, because GoDown takes no parameter, and it would spread the change over the dock and the button's interface. The button already works out its own x relative to the dock root for the edge check, so it has what it needs to choose its place in the wave. I keep the change inside the button.

The measure should be the distance from the dock's centre, not positionInDock. The slot index counts from the start of the row, and a row with more buttons than fit in view scrolls. With a delay per index, a row scrolled to its far end would leave its visible figures waiting for buttons nobody can see. The x under the dock root includes the scroll, so it describes what the player is looking at.

CheckEdgePosition computes that x by walking from the button to its parent, then to the dock root, and transforming the button's world position. I move that walk into a file-local helper, XUnderDockRoot, which returns an empty std::optional when there is no dock root. CheckEdgePosition still returns early in that case and otherwise compares the same value against the same margin, so the edge check gives the same answers.

The wait is 0.1 seconds per dock unit of distance, and the distance is capped at visibleCharacterMargin, which is 1.7. The longest wait is therefore 0.17 seconds. Buttons beyond the margin are out of view, so there is no point in making them wait longer than a figure at the margin. With slots 0.7 apart, neighbouring figures start about 0.07 seconds apart, which should be visible without looking like lag.

A plain extra delay would make the outer figures finish late, and on closing it would also postpone the OnDown call that follows the sink. I prefer to take the wait out of the duration, so that wait plus duration is always 0.5 seconds. Other code probably assumes the row has settled after half a second, and this keeps that assumption valid. A static_assert guards the relation, because a longer wave or a wider margin could otherwise push the duration to zero or below.

Take a button at x = 1.4 that receives Pop(0.0f). Today its tween has a delay of 0 and a duration of 0.5. With the new timing it waits 0.14 seconds and rises over 0.36 seconds, so it still arrives at 0.5. A button at x = 0 has no wait and keeps its full 0.5 seconds, and one at x = -0.7 waits 0.07 seconds and rises over 0.43. A button at x = 2.1 is capped at 1.7, so it waits 0.17 seconds and moves over 0.33.

The caller's delay has to keep its meaning, so I add the wave's wait to it. With Pop(0.2f) at x = 1.4, the tween's delay becomes 0.34 seconds and its duration 0.36, which ends at 0.7. Today the same call ends at 0.2 plus 0.5, which is also 0.7. The figure stays at hiddenVerticalPosition while it waits, because Pop places it there before the tween is created.

Closing needs one more decision. If the dock closes while a figure is still rising or dropping in, GoDown kills that tween, and a wait before the sink would leave the figure frozen in mid-air for up to 0.17 seconds. So GoDown reads popTween_.IsActive() before the kill and, if a move was running, uses the default timing with no wait and the full 0.5 seconds. That is exactly how such a figure sinks today. The order matters, since the handle would report inactive once Kill has run.

I also consider running the closing wave from the edges inwards, as a mirror of the opening. In that version the centre figure waits longest, and a row with a single centred character would hesitate for 0.17 seconds before reacting to the close. Starting from the centre in both directions gives that character an immediate response, and it lets both moves share one timing function.

A button without a grandparent node has no x to measure. The timing function then returns the default WaveTiming, which has no wait and lasts 0.5 seconds, so such a button moves as it does today. The paths without a tween service are not affected, because the timing is only computed where a tween is about to be created.

While an outer figure waits to rise, its touch area may already accept a finger, because Pop runs CheckEdgePosition(true) straight after creating the tween. That overlap exists today during the first part of the rise, and the wave extends it by at most 0.17 seconds. Holding touch back would mean a second state to track next to the edge state, and I do not think such a short window justifies it.

A test should place buttons at x = 0, 0.7 and 1.4 under a dock root, call Pop(0.0f) on each, and check after 0.1 seconds that the first two have left hiddenVerticalPosition while the third has not. After slightly more than 0.5 seconds, all three should be at posY; a small tolerance is wise because wait and duration are now added as floats. The same layout works for GoDown, with OnDown reached by the same time. A last case should call GoDown on the button at x = 1.4 in the middle of its rise and check that its height falls on the next updates instead of holding still.

@@ -4,10 +4,15 @@
  * character to the button, and Start registers the button with the dock, which then tells it when
  * to pop, sink or change slot. The figure's height, its sideways slide, the button's slot and the
  * wobble each have a tween handle of their own, so one can be stopped without the others.
+ *
+ * When the dock opens or closes, the row moves as a wave: each button takes its wait from its own
+ * distance to the dock's centre, so the dock can tell all of them to move in the same frame.
  */
 #include "dock/character_selection_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/scene_sound.h"
 #include "dock/character_selection_dock.h"
@@ -18,6 +23,43 @@
 #include "ui/game_ui_manager.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+/// Seconds from the start of the row's rise or sink to its end, waits included.
+constexpr float kRowSeconds = 0.5f;
+/// Seconds a figure waits for each dock unit between its button and the dock's centre.
+constexpr float kWaveSecondsPerUnit = 0.1f;
+// The wait is taken out of the move's own time, so the longest wait has to leave some of it.
+static_assert(kWaveSecondsPerUnit * CharacterSelectionDock::visibleCharacterMargin < kRowSeconds);
+
+/// One figure's part in the row's wave. The default is a move without a wait.
+struct WaveTiming {
+    float wait = 0.0f;
+    float duration = kRowSeconds;
+};
+
+/// The button's x in the space of the row's parent (the dock's root), so the row's scroll counts.
+/// Empty when the button does not sit in a row under a dock.
+std::optional<float> XUnderDockRoot(const platform::Node& button) {
+    const platform::Node* group = button.Parent();
+    const platform::Node* dockRoot = group != nullptr ? group->Parent() : nullptr;
+    if (dockRoot == nullptr) return std::nullopt;
+    return dockRoot->InverseTransformPoint(button.Position()).x;
+}
+
+/// The wave runs from the dock's centre outwards. A figure that starts later moves faster, so the
+/// whole row arrives together. Buttons beyond the visible margin wait no longer than one at the
+/// margin.
+WaveTiming TimingInWave(const platform::Node& button) {
+    const std::optional<float> x = XUnderDockRoot(button);
+    if (!x) return {};
+    const float distance = std::min(std::abs(*x), CharacterSelectionDock::visibleCharacterMargin);
+    const float wait = distance * kWaveSecondsPerUnit;
+    return {.wait = wait, .duration = kRowSeconds - wait};
+}
+
+}  // namespace
 
 void CharacterSelectionButton::Describe(platform::Schema<CharacterSelectionButton>& s) {
     s.Interface<ICharacterSelectionButton>();
@@ -98,7 +140,13 @@
     if (v == nullptr) return;
     v->SetLocalPosition({0.0f, hiddenVerticalPosition, kViewDepth});
     if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
-        popTween_ = tweens->LocalMoveY(*v, posY, {.duration = 0.5f, .ease = platform::Ease::OutQuint, .delay = delay});
+        // The caller's delay holds back the whole rise; the wave's wait comes on top of it and is
+        // made up for by the shorter duration.
+        const WaveTiming timing = TimingInWave(GetNode());
+        popTween_ = tweens->LocalMoveY(*v, posY,
+                                       {.duration = timing.duration,
+                                        .ease = platform::Ease::OutQuint,
+                                        .delay = delay + timing.wait});
     }
     // Must follow the reset of x to 0 above, which would otherwise bring a figure beyond the
     // margin back into view.
@@ -125,7 +173,11 @@
                     .OnComplete(*this, &CharacterSelectionButton::OnArrived);
 }
 
+// Sinks the figure in the same wave as the rise, the centre of the row first. A figure still on its
+// way up or dropping in does not wait for its turn.
 void CharacterSelectionButton::GoDown() {
+    // Read before the kill, after which the handle is never active.
+    const bool wasMoving = popTween_.IsActive();
     popTween_.Kill();
     platform::Node* v = view_.Get();
     platform::TweenService* tweens = platform::Tweens(GetWorld());
@@ -135,7 +187,12 @@
         OnDown();
         return;
     }
-    popTween_ = tweens->LocalMoveY(*v, hiddenVerticalPosition, {.duration = 0.5f, .ease = platform::Ease::OutExpo})
+    // The kill above stops a moving figure in mid-air, where a wait would leave it hanging.
+    const WaveTiming timing = wasMoving ? WaveTiming{} : TimingInWave(GetNode());
+    popTween_ = tweens->LocalMoveY(*v, hiddenVerticalPosition,
+                                   {.duration = timing.duration,
+                                    .ease = platform::Ease::OutExpo,
+                                    .delay = timing.wait})
                     .OnComplete(*this, &CharacterSelectionButton::OnDown);
 }
 
@@ -150,10 +207,9 @@
 // once and later calls leave it alone. At exactly m nothing changes. With isStart the state is
 // applied again whatever it was.
 void CharacterSelectionButton::CheckEdgePosition(bool isStart) {
-    const platform::Node* group = GetNode().Parent();
-    const platform::Node* dockRoot = group != nullptr ? group->Parent() : nullptr;
-    if (dockRoot == nullptr) return;
-    const float x = dockRoot->InverseTransformPoint(GetNode().Position()).x;
+    const std::optional<float> dockX = XUnderDockRoot(GetNode());
+    if (!dockX) return;
+    const float x = *dockX;
     constexpr float m = CharacterSelectionDock::visibleCharacterMargin;
     if (x > m) {
         if (isVisibleOnScreen_ || isStart) GoToEdge(1, !isStart);
